GIMP palettes (.gpl) can carry a "Channels:" line that says whether their colour lines hold RGB or RGBA levels. We refuse any such file today, with an error pointing at that line, although its colours are perfectly usable. Please read these palettes when the line says RGB or RGBA and stands before the first colour. Our palettes have no alpha, so the alpha level can be dropped, but a missing or malformed one should still be an error on its line. Any other channel layout should stay refused. Palettes without the line, and .pal files, must read exactly as before.

In `readGpl`, the loop skips empty lines, comments and "Columns:" lines, takes the palette's name from a "Name:" line, and hands everything else to `colourLine`. A "Channels:" line therefore counts as a colour. Its first field is the text "Channels:", which is not a decimal integer, so `colourLine` returns no value and the whole file fails with `PaletteFormatError::line`. The colours below that line are never looked at.

The smallest remedy is to add "Channels:" to the condition that already skips "Columns:". That would even give the right colours for RGBA files, because `colourLine` stops after three fields and ignores the rest. I do not want that, because the two lines are different in kind. "Columns:" is only a display hint, while "Channels:" says what the numbers mean. If I skip it, a layout that is not RGB at all is read as though it were, and the user gets wrong colours without an error.

So the reader has to understand the line. I add a small enum, `Channels`, with the values `rgb` and `rgba`, and `channelsNamed`, which maps the two names to it and returns no value for anything else. An unknown layout then gives the same line error that the file gets today, which is the honest answer when I cannot say what the fields are. I compare the names exactly, just as the loop compares "Name:" and "Columns:" exactly.

Next is what an RGBA colour line must look like. The palette's `Colour` has only red, green and blue, so the alpha level has nowhere to go. I considered recording fully transparent colours in the palette's `flags`, but that would invent a flag name that ends up in the program's own palette files, and nothing asks for it. Dropping alpha is simple and predictable: the colour keeps its index and its three levels. I still require the alpha field to be there and to be in 0...255, because a file that declares four channels and supplies three is damaged or mislabelled.

That requirement touches `colourLine`, which has the number three built in twice: once as the limit of the loop and once in the test of `values.size()`. It also keeps a counter, `fields`, and a list, `values`, because it splits the line and judges the numbers in the same loop. Making both limits variable would work, but the rule would stay spread over the function. I prefer to move the splitting into `leadingFields`, which returns up to a given number of fields, and let `colourLine` check that each field is a level and that there is one for every channel.

For three channels the result must be the same as now, and I check that case by case. Today a line passes when its first three fields are all decimal and all within 0...255, and anything after them is ignored. In the new form a field that is not decimal or is out of range returns no value at once, a line with fewer than three fields fails the size comparison, and later fields are never fetched. The accepted lines and the colours they give are therefore identical.

Take a file with the lines "GIMP Palette", "Channels: RGBA" and "255 0 0 255 Red". Today the loop reaches index 1, `colourLine` finds no decimal field in "Channels: RGBA", and the result is `PaletteFormatError::line(2)`. With the new code the second line sets `channels` to `Channels::rgba`, and the third line yields the four levels 255, 0, 0 and 255. The palette then holds one colour, {255, 0, 0}, and the word "Red" is ignored as a trailing name.

Now change the third line to "255 0 0 Red". With the RGBA declaration above it, the fourth field is "Red", `decimal` rejects it, and the error is `PaletteFormatError::line(3)`. Without the "Channels:" line the same text is a valid colour with a name, both now and afterwards. This is the case that separates understanding the declaration from merely skipping it, because skipping would accept the line in both files.

Position matters too. If the declaration could follow some colours, the earlier ones would have been read under a different layout from the later ones. I therefore refuse a "Channels:" line once `palette.colours` is not empty, with the same line error it gets today. Two such lines before the first colour are harmless, since no colour has been read yet, and the later one simply takes effect. I see no need for a separate rule about repetition.

`readPal` shares `colourLine`, so its call has to state a layout as well. I pass `Channels::rgb` there explicitly rather than give the parameter a default, because a default would let a future call in the GIMP reader forget the declared layout and still compile. A fourth field on a JASC colour line stays ignored, as it is now.

Callers need no change. `PaletteFileFormat` calls `readGpl` and `readPal` with the bytes and a name, and neither signature moves. No .gpl file that reads successfully today can read differently, because a line starting with "Channels:" is always an error in this loop today. The only visible differences are that some refused files now open and that others are refused with a different error. I leave the writers alone: their output has no alpha to declare, and RGB is already what a file without the line means.

Tests should pin down an RGBA file with its alpha dropped, an RGB file with the declaration, and a file where "Name:" comes after "Channels:". On the refusing side they should cover an unknown layout, a declaration after the first colour, and RGBA lines whose alpha is missing, is a word, or is 256, each with its line number. One more case should confirm that "255 0 0 Red" without a declaration still reads, and another that a JASC line with a fourth field still does.

@@ -13,6 +13,17 @@
 
 using Bits = PixmoorPalette::Bits;
 using Colour = PixmoorPalette::Colour;
+
+// The levels a colour line holds, in the order of their fields.
+enum class Channels : uint8_t {
+    rgb,
+    rgba,
+};
+
+constexpr size_t channelCount(Channels channels)
+{
+    return channels == Channels::rgba ? 4 : 3;
+}
 
 constexpr bool isNewline(char32_t c)
 {
@@ -110,28 +121,51 @@
     return value;
 }
 
-// A colour line: its first three whitespace-separated fields, of which exactly
-// three must be decimal integers in 0...255.
-std::optional<Colour> colourLine(std::u32string_view line)
+// The first `limit` whitespace-separated fields of a line, or all of them when
+// it holds fewer.
+std::vector<std::u32string_view> leadingFields(std::u32string_view line, size_t limit)
 {
     line = trimmed(line);
-    std::vector<int64_t> values;
-    int fields = 0;
+    std::vector<std::u32string_view> fields;
     size_t at = 0;
-    while (fields < 3 && at < line.size()) {
+    while (fields.size() < limit && at < line.size()) {
         size_t end = at;
         while (end < line.size() && !isSpace(line[end]))
             ++end;
-        if (const auto value = decimal(line.substr(at, end - at)))
-            values.push_back(*value);
-        ++fields;
+        fields.push_back(line.substr(at, end - at));
         at = end;
         while (at < line.size() && isSpace(line[at]))
             ++at;
     }
-    if (values.size() != 3 || std::ranges::any_of(values, [](int64_t v) { return v < 0 || v > 255; }))
+    return fields;
+}
+
+// The layout named by a GIMP "Channels:" line; no value for an unknown one.
+std::optional<Channels> channelsNamed(std::u32string_view name)
+{
+    if (name == U"RGB")
+        return Channels::rgb;
+    if (name == U"RGBA")
+        return Channels::rgba;
+    return std::nullopt;
+}
+
+// A colour line: one field for each channel, each a decimal integer in 0...255.
+// What follows them (a colour's name) is ignored. An alpha level is checked
+// like the others but not kept: the palette's colours have none.
+std::optional<Colour> colourLine(std::u32string_view line, Channels channels)
+{
+    const size_t count = channelCount(channels);
+    std::vector<int64_t> levels;
+    for (const auto field : leadingFields(line, count)) {
+        const auto level = decimal(field);
+        if (!level || *level < 0 || *level > 255)
+            return std::nullopt;
+        levels.push_back(*level);
+    }
+    if (levels.size() != count)
         return std::nullopt;
-    return Colour { values[0], values[1], values[2] };
+    return Colour { levels[0], levels[1], levels[2] };
 }
 
 std::u32string_view after(std::u32string_view line, std::u32string_view prefix)
@@ -146,6 +180,7 @@
 
 } // namespace
 
+// A "Channels:" line is optional; without one the colour lines hold RGB.
 std::expected<PixmoorPalette, PaletteFormatError> readGpl(std::span<const uint8_t> bytes, std::string_view name)
 {
     const std::u32string text = decoded(bytes);
@@ -154,6 +189,7 @@
         return std::unexpected(PaletteFormatError::header());
 
     PixmoorPalette palette { std::string(name), Bits::rgb888(), {}, {}, std::nullopt };
+    Channels channels = Channels::rgb;
     for (size_t i = 1; i < all.size(); ++i) {
         const auto line = trimmed(all[i]);
         if (line.empty() || line.starts_with(U"#") || line.starts_with(U"Columns:"))
@@ -162,7 +198,15 @@
             palette.name = encoded(trimmed(after(line, U"Name:")));
             continue;
         }
-        const auto colour = colourLine(line);
+        if (line.starts_with(U"Channels:")) {
+            // One layout holds for all the colours, so it must come before them.
+            const auto named = channelsNamed(trimmed(after(line, U"Channels:")));
+            if (!named || !palette.colours.empty())
+                return std::unexpected(PaletteFormatError::line(int64_t(i) + 1));
+            channels = *named;
+            continue;
+        }
+        const auto colour = colourLine(line, channels);
         if (!colour)
             return std::unexpected(PaletteFormatError::line(int64_t(i) + 1));
         palette.colours.push_back(*colour);
@@ -184,7 +228,7 @@
     PixmoorPalette palette { std::string(name), Bits::rgb888(), {}, {}, std::nullopt };
     palette.colours.reserve(size_t(*count));
     for (size_t i = 3; i < 3 + size_t(*count); ++i) {
-        const auto colour = colourLine(all[i]);
+        const auto colour = colourLine(all[i], Channels::rgb);
         if (!colour)
             return std::unexpected(PaletteFormatError::line(int64_t(i) + 1));
         palette.colours.push_back(*colour);
